The online layout test checks only how many option lines the host and the guest lose on the title and difficulty screens. It would still pass if the wrong line were hidden, or if a remaining line moved. The test should pin down which lines each side keeps on both screens, and that they stand where they stand offline, so players see exactly the keys they can press.

The present checks subtract sizes. The offline title has two more boxes than the host's and three more than the guest's, while the offline difficulty screen has as many boxes as the host's and three more than the guest's. The comment below them says that the list's lines are the last boxes, but no size difference says which of those lines went missing, or whether the remaining ones kept their place.

A wrong result can therefore pass. From the online screens header I know that the guest's title should show Help and Exit, which is kFilaAyuda | kFilaSalir, or 12. If OnlineOptionRows(false) gave kFilaDos | kFilaSalir, or 10, the guest would see a Doubles line it cannot use and lose the help line, yet the difference would still be 3. In the same way, a guest's difficulty screen showing only kFilaNormal instead of kFilaMenu also differs by 3. With the new checks, 10 against 12 fails at once, and so does kFilaNormal against kFilaMenu.

I compare both the row masks and the boxes, because they catch different mistakes. The mask shows that the right lines are chosen. The boxes show that etiquetaspantalla honours that choice and leaves each remaining line where it is offline; if Exit moved up into a hidden line's place, both the count and the mask would still be right. The expected boxes come from the offline title and difficulty lists already at hand, so no pixel coordinates are written into the test and a redrawn picture needs no new numbers.

The helper DescribeKept treats the last boxes as the list's lines, the first of them being bit 0. That matches the title's order of four lines and then the versus line, so five lines map onto five bits, and the difficulty screen's four lines onto four. Boxes before the list always stay in the result, so a banner that vanished along with a hidden line would also fail. Passing zero lines gives every box, which is how the online side is turned into text. I compare the text from Describe because CajaTiempo has no equality operator, and a failure then prints readable coordinates. That text keeps six decimals, which is ample for screen pixels.

The size checks stay, since they state the expected counts plainly. The new checks run before the ASSERT_GE on the title's size, so the helper must cope with a short list: it indexes only boxes that exist, and a short list simply gives a mismatch. The host's difficulty mask is kTodaDificultad, so its boxes have to match the offline ones completely. Each failure names the host or the guest, because both sides go through the same loop.

@@ -22,6 +22,18 @@
 std::string Describe(const CajaTiempo& c) {
     return "(" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ")-(" + std::to_string(c.x1) + ", " +
            std::to_string(c.y1) + ")";
+}
+
+// The boxes as text, in their order. The last `lines` of them are an option
+// list's lines, the first being bit 0: of those, only the ones set in `kept`.
+std::vector<std::string> DescribeKept(const std::vector<CajaTiempo>& boxes, std::size_t lines, unsigned kept) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool listed = i + lines >= boxes.size();
+        if (listed && !(kept & (1u << (i + lines - boxes.size())))) continue;
+        texts.push_back(Describe(boxes[i]));
+    }
+    return texts;
 }
 
 // The longest texts each side's panels can hold: a measured round trip,
@@ -102,6 +114,23 @@
     EXPECT_EQ(title.size() - etiquetaspantalla("menu", net::OnlineOptionRows(false)).size(), 3u);
     EXPECT_EQ(difficulty.size(), etiquetaspantalla("dificultad", net::OnlineOptionRows(true)).size());
     EXPECT_EQ(difficulty.size() - etiquetaspantalla("dificultad", net::OnlineOptionRows(false)).size(), 3u);
+    // Those very lines are the ones missing, and the others stand where they
+    // stand offline.
+    struct Kept {
+        bool host;
+        unsigned title, difficulty;
+    };
+    for (const Kept& side : {Kept{true, kFilaDos | kFilaAyuda | kFilaSalir, kTodaDificultad},
+                             Kept{false, kFilaAyuda | kFilaSalir, kFilaMenu}}) {
+        const char* who = side.host ? "host" : "guest";
+        const OpcionesVisibles rows = net::OnlineOptionRows(side.host);
+        EXPECT_EQ(rows.titulo, side.title) << who;
+        EXPECT_EQ(rows.dificultad, side.difficulty) << who;
+        EXPECT_EQ(DescribeKept(etiquetaspantalla("menu", rows), 0, 0), DescribeKept(title, 5, side.title)) << who;
+        EXPECT_EQ(DescribeKept(etiquetaspantalla("dificultad", rows), 0, 0),
+                  DescribeKept(difficulty, 4, side.difficulty))
+            << who;
+    }
     // The lists' lines, as cut, come top to bottom without overlapping (they
     // are the last boxes: the title's four then its versus line).
     ASSERT_GE(title.size(), 5u);
